The benchmark camera reports intrinsics from `realisticIntri`, but drops the pose that comes with them. Its calibration reply always says that the depth camera sits exactly on the 2D camera with no rotation. Capture benchmarks that map depth points into the colour image therefore run on the easiest possible geometry, not on the few degrees and tens of millimetres the other inputs assume. The calibration reply should carry the rotation and translation of that same calibration, in the form the wire expects. Both sets of intrinsics must be reported exactly as they are now.

The constructor asks `realisticIntri(cols, rows)` for a complete `DeviceIntri` and stores it in `in`. It then copies `intrinsic` and `distCoefficients` of both imagers into the JSON. The pose does not come from `in` at all: `Cam3DInCam2D` is filled from the literal list 0, 0, 0, 1, 0, 0, 0. That list is a zero translation followed by the identity quaternion, so `in.rotation` and `in.translation` are computed and then ignored.

This matters because `realisticIntri` is documented as a calibration with a few degrees of rotation and tens of millimetres of translation. A benchmark that calls it directly works with that geometry, while one that goes through the camera gets two coincident imagers. With an identity pose, a depth point keeps its coordinates when it moves into the 2D camera's frame, so the projection into the colour image is unusually regular. Memory access and the share of points that fall outside the image are probably both flattered by that, and the two kinds of benchmark are not measuring the same scene.

The wire format differs from the struct in two ways, which is probably why the literal list was the easy choice. The member holds seven numbers: a translation that the library scales by 1000 into its record, so 0.1 on the wire becomes 100, and then a quaternion with w first. `DeviceIntri` holds millimetres and a 3 by 3 matrix. The camera therefore has to divide the translation by 1000 and convert the matrix to a quaternion before it can report the pose honestly.

I could simply replace the literals with another fixed pose, such as 0.04 metres along x and a hand-computed quaternion. That would be shorter, but it would put a second calibration next to the one in `realisticIntri`, and the two would drift apart as soon as somebody adjusted the angles. Deriving the pose from `in` keeps a single source for the numbers, and it works for whatever the shared function returns at either image size.

For the conversion I write a small function, `quaternionOf`. The textbook shortcut takes w as half the square root of one plus the trace and divides the off-diagonal differences by 4w. That is enough for a few degrees, but it breaks down near a half turn, where w approaches zero. I prefer the usual four-way version, because it costs only a few more lines and does not leave a hidden condition on the calibration. When the trace is positive it divides by 4w, and otherwise it divides by four times the component that belongs to the largest diagonal element. For a proper rotation matrix the divisor is then at least 2 in every branch.

Take a rotation of 3 degrees about z with a translation of 40, 0, 0 millimetres. Today the reply carries 0, 0, 0, 1, 0, 0, 0 regardless. With the new code the translation becomes 0.04, 0, 0. The trace is about 2.99726, the divisor is about 3.99863, and the quaternion comes out as roughly 0.99966, 0, 0, 0.02618. These are the cosine and sine of 1.5 degrees, as they should be for half the angle.

As a second check, take a half turn about x, whose matrix has the diagonal 1, -1, -1. The trace is -1, so the shortcut would compute a w of zero and then divide zero by zero. The JSON writer would turn the resulting NaN into null by default. In the four-way version the first diagonal element is the largest, the divisor is 4, and the result is 0, 1, 0, 0. An identity matrix with zero translation still gives the seven numbers that are sent today.

The sign convention deserves care, because a transposed matrix would give the conjugate quaternion and a pose rotated the wrong way. The record describes the pose of the depth camera in the 2D camera's frame, and the wire member's name says the same, so no inversion is needed. I use the standard relation for column vectors, in which x follows from `r[2][1] - r[1][2]`. The library's reader probably uses the matching expansion, but that is worth confirming with a round trip.

Putting all of this in the constructor would bury the pose among loops that only copy arrays. I therefore move the calibration body into `calibrationJson`, with `intrinsicsJson` writing one imager, so the constructor only frames the result. The intrinsics keep the same member names, the same values and the same order within each array. Because a JSON object in this library keeps its keys sorted, assigning the two cameras separately does not alter the text of that part.

The cost falls entirely on construction. The reply is still built once and stored in `intriReply_`, so this conversion adds no work or allocation while captures are served. The supporting edits are modest: `<cmath>` for the square root, `<array>` for the four components, `quorix/Types.h` because the new helpers name its structs directly, and a short alias for the `norvik::api` namespace.

Results do change where the pose takes part. Coloured-cloud timings taken through this camera are probably not comparable with earlier ones, because the points now land on different colour pixels. That is the intended effect, but anyone who keeps a baseline should take a new one. The depth samples and the colour pixels do not depend on the calibration reply.

A useful test connects to the camera, reads the calibration and compares it with `realisticIntri` for the same size. Every rotation element and every translation component should agree within a small tolerance, say 1e-9, since dividing by 1000, multiplying back and passing through a quaternion can disturb the last bits. The intrinsics can be compared more strictly, because they pass through no arithmetic here. If `quaternionOf` is ever shared more widely, half turns about each axis would be the cases to add.

@@ -2,24 +2,63 @@
 
 #include <json/json.h>
 
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "bench_sizes.h"
+#include "quorix/Types.h"
 #include "transport/framing.h"
 #include "transport/protocol_names.h"
 
 namespace bench {
 
+namespace api = norvik::api;
 namespace member = norvik::protocol::member;
 namespace command = norvik::protocol::command;
 
 namespace {
+
+// The calibration record holds millimetres, the wire carries metres.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Unit quaternion (w, x, y, z) of a rotation matrix. Each branch divides by four times a component
+// that is at least one half there, so half turns are as safe as small angles.
+std::array<double, 4> quaternionOf(const double (&r)[3][3]) {
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0.0) {
+        const double w4 = 2.0 * std::sqrt(1.0 + trace);
+        return {w4 / 4.0, (r[2][1] - r[1][2]) / w4, (r[0][2] - r[2][0]) / w4,
+                (r[1][0] - r[0][1]) / w4};
+    }
+    if (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) {
+        const double x4 = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);
+        return {(r[2][1] - r[1][2]) / x4, x4 / 4.0, (r[0][1] + r[1][0]) / x4,
+                (r[0][2] + r[2][0]) / x4};
+    }
+    if (r[1][1] >= r[2][2]) {
+        const double y4 = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);
+        return {(r[0][2] - r[2][0]) / y4, (r[0][1] + r[1][0]) / y4, y4 / 4.0,
+                (r[1][2] + r[2][1]) / y4};
+    }
+    const double z4 = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
+    return {(r[1][0] - r[0][1]) / z4, (r[0][2] + r[2][0]) / z4, (r[1][2] + r[2][1]) / z4,
+            z4 / 4.0};
+}
 
 // Writes the JSON without indentation and hands it to frameReply together with any binary tail.
 std::string framed(const Json::Value& body, const std::string& tail = {}) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return norvik::protocol::frameReply(Json::writeString(builder, body), tail);
+}
+
+// The calibration members of one imager.
+Json::Value intrinsicsJson(const api::CameraIntrinsics& cam) {
+    Json::Value json;
+    for (double v : cam.intrinsic) json[member::Intrinsic].append(v);
+    for (double v : cam.distCoefficients) json[member::DistCoefficients].append(v);
+    return json;
 }
 
 // Builds the binary image header: the scale as a big-endian double, then rows, cols, pixel type
@@ -31,6 +70,19 @@
     for (int v : {rows, cols, type, static_cast<int>(payload.size())})
         norvik::protocol::appendInt32BE(tail, v);
     return tail + payload;
+}
+
+// The body of the calibration reply: both imagers and the pose of the depth camera in the 2D
+// camera's frame, as a translation in metres followed by a quaternion with w first.
+Json::Value calibrationJson(const api::DeviceIntri& in) {
+    Json::Value json;
+    Json::Value& intri = json[member::CameraIntri];
+    intri[member::Intrinsic3DCamera] = intrinsicsJson(in.intrinsic3DCamera);
+    intri[member::Intrinsic2DCamera] = intrinsicsJson(in.intrinsic2DCamera);
+    Json::Value& pose = intri[member::Cam3DInCam2D];
+    for (double v : in.translation) pose.append(v / kMillimetresPerMetre);
+    for (double v : quaternionOf(in.rotation)) pose.append(v);
+    return json;
 }
 
 }  // namespace
@@ -49,17 +101,7 @@
     info[member::CameraInfo][member::IpAddress] = "127.0.0.1";
     infoReply_ = framed(info);
 
-    const norvik::api::DeviceIntri in = realisticIntri(cols, rows);
-    Json::Value intri;
-    for (auto [name, cam] : {std::pair{member::Intrinsic3DCamera, &in.intrinsic3DCamera},
-                             std::pair{member::Intrinsic2DCamera, &in.intrinsic2DCamera}}) {
-        for (double v : cam->intrinsic) intri[member::CameraIntri][name][member::Intrinsic].append(v);
-        for (double v : cam->distCoefficients)
-            intri[member::CameraIntri][name][member::DistCoefficients].append(v);
-    }
-    for (double v : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0})
-        intri[member::CameraIntri][member::Cam3DInCam2D].append(v);
-    intriReply_ = framed(intri);
+    intriReply_ = framed(calibrationJson(realisticIntri(cols, rows)));
 
     Json::Value format;
     for (int v : {cols, rows}) {
